FrameFit's `silent` flag is meant to say that no granule carries any sound, but a layer III frame loses it as soon as its granules take any bits at all. An encoder may write scale factors for a granule whose spectrum is entirely zero, and such a frame is reported as carrying sound. Please have layer III frames whose granules hold no more than their scale factors reported as silent, for MPEG-1 and for the lower sampling frequencies. This matters because a caller may weigh a silent frame differently. Whether a frame fits, and its main-data figures, must stay as they are.

`CheckLayer3` adds up `part23Length` over all granules and channels into `usedBits`, and then sets `fit.silent` to `usedBits == 0`. The header describes `silent` as "no subband or granule carries any sound", so the flag is about sound, while the comparison is about bits. The two differ because `part23Length` counts scale factors and Huffman data together. Scale factors only scale spectral lines, and if no Huffman data follows them, every line is zero and there is nothing to scale.

The right question for each granule and channel is therefore whether `part23Length` leaves any bits once the scale factors are taken off. If none of them has bits left, the frame is silent. This covers the present case too, because a length of zero can never exceed a scale factor size. Every frame that this line calls silent today stays silent, and the flag only changes from false to true for frames that hold scale factors alone.

The scale factor size is not stored in `GranuleChannel`, but it follows from the side information: `scalefacCompress`, the block type, the mixed flag, `scfsi` for MPEG-1, and the intensity channel at the lower sampling frequencies. I could write the length tables out here, but they would be a second copy of rules that `Layer3ScaleFactors` must already apply in `ReadMpeg1` and `ReadLsf`. I prefer to run those readers and ask the `BitReader` how far it moved. A default-constructed `BitReader` suits this well: it returns zero bits past its end and still advances its position, so no main data is needed. That matters because the main data may begin in earlier frames, which this check does not have.

Relying on `Position()` assumes that both readers consume their fields whatever the bit values are and do not stop at an overrun. Their interface suggests this, since they return nothing and take no length, but it still has to be checked in their implementation. If one did stop early, the count would be too small and the frame would keep being reported as carrying sound, so the error would fall on the side of today's answer.

Take a mono MPEG-1 frame with long blocks, `scalefacCompress` 5 and no shared scale factors. The standard gives one bit to each of the 21 factors, so a granule holding only those has `part23Length` 21. With two such granules, `usedBits` is 42 and `silent` is false today. With the new comparison, 21 is not greater than 21 in either granule, so `silent` becomes true. If the second granule has `part23Length` 22 instead, one bit is left for Huffman data, and `silent` is false both before and after.

Two details need care. At the lower sampling frequencies, the right channel of an intensity-stereo frame divides its factors differently, so I pass true to `ReadLsf` only for channel 1 of a joint-stereo frame whose `modeExtension` has its low bit set. For MPEG-1, granule 1 may reuse factors of granule 0, so `ReadMpeg1` gets the granule number and that channel's `scfsi` row. The values in the `previous` set do not matter for a count, so an empty one is enough.

A `part23Length` smaller than the scale factor size also counts as silent, since no Huffman data can follow. I do not turn that case into a failure to fit: `fits` keeps comparing `usedBits` with the reservoir and the frame's own main data. The one caller I know of, in `MpegFrameReader.cpp`, takes the whole `FrameFit`, so it sees only the flag change.

Tests should pin down the 21 and 22 bit cases above, a frame with zero lengths, and an MPEG-1 frame where `scfsi` shortens the second granule's factors. They should also include an intensity-stereo frame at a lower sampling frequency, and check that `fits`, `mainDataBegin` and `mainDataBytes` are unchanged in each.

@@ -1,12 +1,45 @@
 #include "FrameFit.h"
 
 #include "Layer12.h"
+#include "Layer3ScaleFactors.h"
 #include "Layer3SideInfo.h"
 #include "MpegAudioDecoder.h"
 
 namespace mpeg {
 
 namespace {
+
+// Bits the scale factors of one granule and channel take. The count follows from the side
+// information alone, so the factors are read from an empty block, which gives zero bits
+// and still moves the position.
+size_t ScaleFactorBits(const FrameHeader& header, const Layer3SideInfo& side, int granule, int ch)
+{
+    const GranuleChannel& gc = side.gr[granule][ch];
+    BitReader bits;
+    Layer3ScaleFactors factors;
+    if (header.IsLowSampleRate()) {
+        // The right channel of an intensity-stereo frame divides its factors differently.
+        const bool intensity = header.mode == ChannelMode::JointStereo && (header.modeExtension & 1) != 0;
+        factors.ReadLsf(bits, gc, intensity && ch == 1);
+    } else {
+        const Layer3ScaleFactors previous{};
+        factors.ReadMpeg1(bits, gc, side.scfsi[ch], granule, previous);
+    }
+    return bits.Position();
+}
+
+// Whether any granule has bits left for Huffman data after its scale factors. Without
+// them all its spectral lines are zero, whatever the scale factors say.
+bool HasHuffmanData(const FrameHeader& header, const Layer3SideInfo& side)
+{
+    for (int g = 0; g < side.granules; ++g)
+        for (int ch = 0; ch < header.channels; ++ch) {
+            const size_t granuleBits = static_cast<size_t>(side.gr[g][ch].part23Length);
+            if (granuleBits > ScaleFactorBits(header, side, g, ch))
+                return true;
+        }
+    return false;
+}
 
 FrameFit CheckLayer3(const uint8_t* frame, size_t frameBytes, const FrameHeader& header)
 {
@@ -22,7 +55,8 @@
     int64_t usedBits = 0;
     for (int g = 0; g < side.granules; ++g)
         for (int ch = 0; ch < header.channels; ++ch) usedBits += side.gr[g][ch].part23Length;
-    fit.silent = usedBits == 0;
+    // Scale factors alone make no sound, so bits in use do not yet mean audio.
+    fit.silent = !HasHuffmanData(header, side);
     fit.mainDataBegin = side.mainDataBegin;
     fit.mainDataBytes = static_cast<int>(frameBytes - headerBytes - sideBytes);
     fit.fits = usedBits <= (int64_t(fit.mainDataBegin) + fit.mainDataBytes) * 8;
